The contact tests check the handles, normals and colliders that a begin reports, but they never ask a contact what the other side carries. `OtherCarries` is how a handler finds a component on whatever it touched, so a wrong answer there would go unnoticed.

Cover that lookup from both sides of a contact, for static objects, moving bodies and colliders on child objects. Include which object is asked first, what is found when a component is absent, disabled, added later or destroyed, and what the surviving side finds after a handler has destroyed its own object.

A `Contact` gives a handler two kinds of answer. The first is plain data: `otherObject`, `otherBody`, `otherCollider`, the point and the normal. The second is `OtherCarries`, which looks for a component of a given type on the other side. The resting-box test compares the handles and the normal from both sides, and the self-destructing bomb test records null handles and a normal. Neither of them calls `OtherCarries`.

That matters because the lookup has rules of its own. The header says it asks the other body's object first and then the other collider's own object. When the other side is static, `otherObject` is already the collider's object, so both questions go to the same place. When the touching collider sits on a child of a body, they go to two different objects, and the order decides the result.

The present handle checks would not catch a mistake in that order. Suppose the lookup asked the collider's object first. `otherObject` would still be the body and `otherCollider` would still be the foot's box, so comparing handles would pass. A handler looking for something to hurt would nevertheless get the foot's component instead of the body's.

I need component types that mean nothing to the engine, so that a result can come only from where the test put it. Searching for `BoxCollider` or `Rigidbody` would be weaker, because the scene helpers add those to most objects. Two small marker components, `Hurtable` and `Surface`, are enough. Having two lets one contact show both a hit and a miss.

The resting-box test is the natural place for the simple case, since it already holds a contact from each side. I put a `Surface` on the ground and a `Hurtable` on the box. The box's contact must then find the ground's `Surface` and no `Hurtable`, while the ground's contact must find the box's `Hurtable` and no `Surface`. The two misses are as important as the two hits, because a lookup that mistakenly searched its own side would fail them.

For a child collider I build a body at height 2, a leg 0.25 below it and a foot 0.25 below the leg. The foot's centre therefore starts at 1.5 and, with a height of 0.2, its underside starts at 1.4 and falls onto the ground at 0. The ground's contact has the body as `otherObject` and the foot as `otherColliderObject()`. A `Surface` on the foot must be found, and a `Hurtable` on the leg must not, because the leg is neither of the two objects that are asked. That keeps the lookup from quietly turning into a walk up the parents.

The order gets a separate test in which the body and its foot both carry a `Hurtable`. The ground must receive the body's. Then I destroy only that component and ask the same contact again: `GetComponent` skips destroyed components, so the answer has to move on to the foot's. Finally I destroy the foot. The body still stands behind `otherObject`, but neither object has a live `Hurtable` left, so the result is null.

So far the contacts are read after stepping, through `ContactLog`. Game code asks inside `OnContact`, so one test should do the same. I use a kinematic fist with a half width of 0.25 that moves 0.1 per step along x. It reaches the face of a dummy at 2.5, passes out of it beyond 3.75, and reaches the face of a wall at 5.5. After 56 steps it stands at 5.6, which is inside the wall's near half. The handler must have stored exactly two answers: the dummy's `Hurtable` and then null for the wall. The fist carries a `Hurtable` too, so a self-search would show up as a wrong pointer in either entry.

Two moving bodies are the remaining combination. Ball `a` starts at 0 and ball `b` at 3, both with radius 0.5, so they meet when `a` reaches 2. At 5 metres per second and the default fixed step of 0.02 seconds, `a` covers 0.1 per step and needs about 20 of the 40 steps. I require at least one contact on each side, not exactly one. After the impact the balls may travel close together and could separate and touch again, and how often that happens is not what this test is about.

That pair also shows that the answer belongs to the moment of asking. The contact holds weak handles and searches when it is called. A `Hurtable` that has been disabled is still found, because the search filters on destruction and not on being enabled. A `Surface` added to `b` after the contact began is found as well, although the same question gave null just before. Once `b` is destroyed, both questions give null.

The bomb test covers the case where the other side disappears during dispatch. The bomb's handler destroys its own object, and the ground's `Witness` then sees null handles. At present the record ends with the normal. I give the bomb a `Hurtable` and let `Witness` also store whether `OtherCarries` found it, which must be false. The question has to be asked inside the handler, because that is when the bomb is destroyed but its memory has not been freed yet, so a lookup that bypassed the handles could still reach the component.

The new member of `Seen` goes last, so the order of the existing values in the braces stays as it is. It starts as true, which is the failing value, so an entry that somehow left it unset could not pass by accident. The existing checks on the null handles and on the normal remain untouched.

I considered putting every lookup into one large scene, but a failure there would not say which rule broke. I also considered calling `OtherCarries` on a `Contact` filled in by hand. That would test the template alone and miss whether the world stores the body's object and the touching collider in the right handles, and the handler's result depends on both.

Adding markers to existing objects should not disturb those tests. They have no hooks and no shape, so the simulation has nothing new to process, and the relative creation order of the colliders does not change. Everything expected here follows from the lookup as the header defines it and from motion that the neighbouring checks already rely on, so no engine code has to change.

@@ -12,12 +12,23 @@
 
 namespace {
 using ContactTest = PhysicsScene;
+
+// What handlers look for on the other side of a contact: a blow asks for something to hurt, a
+// footstep for what it lands on. They do nothing themselves, so only the lookup is tested.
+struct Hurtable : Component {
+    const char* TypeName() const override { return "Hurtable"; }
+};
+struct Surface : Component {
+    const char* TypeName() const override { return "Surface"; }
+};
 
 TEST_F(ContactTest, BeginIsReportedOnceToBothSidesAndNotAgainWhileResting) {
     GameObject* ground = Ground();
     auto* groundLog = ground->AddComponent<ContactLog>();
     GameObject* box = Box("box", {0, 1.0f, 0}, Vec3(1.0f));
     auto* boxLog = box->AddComponent<ContactLog>();
+    auto* groundSurface = ground->AddComponent<Surface>();
+    auto* boxHurtable = box->AddComponent<Hurtable>();
     Step(200);  // falls, lands, settles and sleeps
     ASSERT_EQ(boxLog->contacts.size(), 1u);
     ASSERT_EQ(groundLog->contacts.size(), 1u);
@@ -33,6 +44,11 @@
     EXPECT_EQ(onGround.otherBody, box->GetComponent<Rigidbody>());
     EXPECT_EQ(onGround.otherObject, box);
     EXPECT_LT(onGround.normal.y, -0.9f);
+    // Each side finds what the other carries, and not what it carries itself.
+    EXPECT_EQ(onBox.OtherCarries<Surface>(), groundSurface);
+    EXPECT_EQ(onBox.OtherCarries<Hurtable>(), nullptr);
+    EXPECT_EQ(onGround.OtherCarries<Hurtable>(), boxHurtable);
+    EXPECT_EQ(onGround.OtherCarries<Surface>(), nullptr);
     EXPECT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
     // Woken while still resting: no new begin.
     box->GetComponent<Rigidbody>()->WakeUp();
@@ -72,6 +88,98 @@
     EXPECT_EQ(blockLog->contacts.size(), 1u);
     EXPECT_EQ(blockLog->contacts[0].otherBody, limb->GetComponent<Rigidbody>());
     EXPECT_FLOAT_EQ(block->transform().position().x, 3.0f);
+}
+
+// The collider that lands sits on the foot, two objects below the body that carries it.
+TEST_F(ContactTest, ComponentOfTheTouchingPartIsFoundThroughItsBody) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    GameObject* body = Object("body", {0, 2, 0});
+    body->AddComponent<Rigidbody>();
+    GameObject* leg = Object("leg", {0, -0.25f, 0}, body);
+    leg->AddComponent<Hurtable>();
+    GameObject* foot = Box("foot", {0, -0.25f, 0}, {0.5f, 0.2f, 0.5f}, 0.0f, leg);
+    auto* sole = foot->AddComponent<Surface>();
+    Step(150);
+    ASSERT_EQ(groundLog->contacts.size(), 1u);
+    const Contact& onGround = groundLog->contacts[0];
+    EXPECT_EQ(onGround.otherObject, body);
+    EXPECT_EQ(onGround.otherColliderObject(), foot);
+    EXPECT_EQ(onGround.OtherCarries<Surface>(), sole);
+    // The leg is neither the body's object nor the collider's: it is not asked.
+    EXPECT_EQ(onGround.OtherCarries<Hurtable>(), nullptr);
+}
+
+TEST_F(ContactTest, BodysComponentIsFoundBeforeTheTouchingParts) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    GameObject* body = Object("body", {0, 2, 0});
+    body->AddComponent<Rigidbody>();
+    auto* bodyHurtable = body->AddComponent<Hurtable>();
+    GameObject* foot = Box("foot", {0, -0.5f, 0}, {0.5f, 0.2f, 0.5f}, 0.0f, body);
+    auto* footHurtable = foot->AddComponent<Hurtable>();
+    Step(150);
+    ASSERT_EQ(groundLog->contacts.size(), 1u);
+    const Contact& onGround = groundLog->contacts[0];
+    EXPECT_EQ(onGround.OtherCarries<Hurtable>(), bodyHurtable);
+    // A destroyed component is passed over at once, and the foot's own is next.
+    scene.Destroy(bodyHurtable);
+    EXPECT_EQ(onGround.OtherCarries<Hurtable>(), footHurtable);
+    // With the foot gone as well the body is still there, but carries none.
+    scene.Destroy(foot);
+    EXPECT_EQ(onGround.otherObject, body);
+    EXPECT_EQ(onGround.OtherCarries<Hurtable>(), nullptr);
+}
+
+// Asked inside the handler, as game code does: a fist passes through a dummy and reaches a wall.
+TEST_F(ContactTest, HandlerTellsWhatCarriesAComponentFromWhatDoesNot) {
+    struct Striker : Component {
+        std::vector<Hurtable*> found;
+        void OnContact(const Contact& c) override { found.push_back(c.OtherCarries<Hurtable>()); }
+    };
+    GameObject* dummy = Box("dummy", {3, 0, 0}, Vec3(1.0f), 0.0f);
+    auto* dummyHurtable = dummy->AddComponent<Hurtable>();
+    Box("wall", {6, 0, 0}, Vec3(1.0f), 0.0f);
+    GameObject* fist = Box("fist", {0, 0, 0}, Vec3(0.5f));
+    fist->GetComponent<Rigidbody>()->isKinematic = true;
+    fist->AddComponent<Hurtable>();  // the striker's own must not be what it finds
+    auto* striker = fist->AddComponent<Striker>();
+    for (int i = 1; i <= 56; ++i) {
+        fist->transform().SetPosition({i * 0.1f, 0, 0});
+        Step();
+    }
+    ASSERT_EQ(striker->found.size(), 2u);
+    EXPECT_EQ(striker->found[0], dummyHurtable);
+    EXPECT_EQ(striker->found[1], nullptr);
+}
+
+// The lookup runs when it is asked, so a contact kept after the step tells of the other side as it
+// is then.
+TEST_F(ContactTest, KeptContactFindsWhatTheOtherSideCarriesNow) {
+    GameObject* a = Ball("a", {0, 0, 0}, 0.5f);
+    GameObject* b = Ball("b", {3, 0, 0}, 0.5f);
+    for (GameObject* o : {a, b}) o->GetComponent<Rigidbody>()->useGravity = false;
+    auto* aHurtable = a->AddComponent<Hurtable>();
+    auto* bHurtable = b->AddComponent<Hurtable>();
+    auto* aLog = a->AddComponent<ContactLog>();
+    auto* bLog = b->AddComponent<ContactLog>();
+    Step();
+    a->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    Step(40);  // they meet when a reaches x = 2
+    ASSERT_FALSE(aLog->contacts.empty());
+    ASSERT_FALSE(bLog->contacts.empty());
+    const Contact& onA = aLog->contacts[0];
+    EXPECT_EQ(onA.OtherCarries<Hurtable>(), bHurtable);
+    EXPECT_EQ(bLog->contacts[0].OtherCarries<Hurtable>(), aHurtable);
+    // Disabled is still carried.
+    bHurtable->SetEnabled(false);
+    EXPECT_EQ(onA.OtherCarries<Hurtable>(), bHurtable);
+    // Added after the begin.
+    EXPECT_EQ(onA.OtherCarries<Surface>(), nullptr);
+    auto* bSurface = b->AddComponent<Surface>();
+    EXPECT_EQ(onA.OtherCarries<Surface>(), bSurface);
+    // Destroyed with its object.
+    scene.Destroy(b);
+    EXPECT_EQ(onA.OtherCarries<Hurtable>(), nullptr);
+    EXPECT_EQ(onA.OtherCarries<Surface>(), nullptr);
 }
 
 TEST_F(ContactTest, TriggersReportEntryAndPushNothing) {
@@ -229,18 +337,21 @@
     };
     GameObject* bomb = Ball("bomb", {0, 1, 0}, 0.3f);
     bomb->AddComponent<SelfDestruct>();
+    bomb->AddComponent<Hurtable>();  // gone with the bomb when the ground asks for it
     const Ref<GameObject> bombRef = bomb;
     GameObject* ground = Ground();
     struct Seen {
         bool otherObjectNull = false;
         bool otherColliderNull = false;
         Vec3 normal{0.0f};
+        bool foundHurtable = true;
     };
     std::vector<Seen> seen;
     struct Witness : Component {
         std::vector<Seen>* seen = nullptr;
         void OnContact(const Contact& c) override {
-            seen->push_back({c.otherObject.IsNull(), c.otherCollider.IsNull(), c.normal});
+            seen->push_back({c.otherObject.IsNull(), c.otherCollider.IsNull(), c.normal,
+                             c.OtherCarries<Hurtable>() != nullptr});
         }
     };
     ground->AddComponent<Witness>()->seen = &seen;
@@ -249,6 +360,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].otherObjectNull);
     EXPECT_TRUE(seen[0].otherColliderNull);
+    EXPECT_FALSE(seen[0].foundHurtable);
     EXPECT_LT(seen[0].normal.y, -0.9f);
 }
 
